The stack check misjudges its room in two situations on Linux. If a process raises its stack limit far above the value it started with, a worker thread or a fiber can be taken for the main thread, so the check works from a bound far below the stack that really exists. A stack limit that is not a multiple of the page size also counts room the kernel never grants, which matters most with large pages. In both situations, deep nesting should be judged by the stack actually available, because an overflow crashes the host. Ordinary main-thread calls should stay cheap.

`mainThreadStack` decides whether `at` is on the main thread's stack from one distance. It computes `top` from the program's file name and accepts any address less than `limit.rlim_cur` below it. The bound it then reports is `top - limit.rlim_cur`. That is sound only while nothing else is mapped within that distance. The kernel chooses where other mappings go when the program starts, using the limit in force then, whereas `getrlimit` reports the limit in force now. After a large `setrlimit` increase, thread stacks and fiber stacks can lie within the new limit, and this test accepts them.

Take a limit raised to 1 GiB and a worker with a 256 KiB stack, whose entry frame is 200 MiB below `top` and has 200 KiB left beneath it. The present test sees 200 MiB against 1 GiB and returns true, so the apparent room is 824 MiB. An optimised build reserves 768 bytes per level for the encoder, so nesting level 400 needs 307,200 bytes. That looks trivial against 824 MiB, but it exceeds the 204,800 bytes the worker really has, so encoding can run off the end of its stack.

Comparing the thread id with the process id is the obvious alternative, but it does not settle the question. A fiber running on the main thread passes that comparison, and so does the only thread of a child forked from a worker, although neither is on the main stack. What matters is the address. I therefore cap the distance that counts as the main stack at 32 MiB, since Linux normally begins other mappings well below that. In the example, 200 MiB is now too far, the function returns false, and `pthread_getattr_np` is asked instead. With the worker's own bounds and the 16 KiB margin set aside, level 400 should be refused.

Sending every high limit to `pthread_getattr_np` would also be correct, but it would make ordinary main-thread calls pay for the slower look-up that the existing comment describes. The cap keeps those calls on the cheap path. It does create a new edge: a frame just above the capped bound would seem almost out of room even though the real limit allows more. So when the limit exceeds the cap, I accept `at` only in the upper half, which leaves at least 16 MiB beneath it, and anything deeper goes to the look-up. With a limit of 32 MiB or less, the whole span still counts, as it does today.

The second fault is rounding. The kernel grows the stack by whole pages, so any part of the limit beyond the last whole page is never usable. With 64 KiB pages and a limit of 8240 KiB, the present bound is 8240 KiB below `top`, but only 8192 KiB can be mapped. Those 48 KiB exceed the optimised build's 16 KiB margin. Rounding the limit down to the page size puts `low` where growth really stops.

The comment on `top` also has its direction reversed. If the true top were higher than the computed one, `low` would come out too low, which means more apparent room rather than less. Rounding with the page size from `AT_PAGESZ` removes the need for that argument, and the comment goes with it. If the page size is unavailable, the function returns false and the thread look-up takes over.

An unlimited stack still goes to `pthread_getattr_np`, as before. One result can differ on the main thread under a limit above 32 MiB: a statement needing more than the capped room would now be refused. With at least 16 MiB free, that takes over twenty thousand levels in an optimised build, and the parser's nesting limit is probably far lower.

A test should raise the soft limit to a large value, parse deeply nested input on a small worker thread, and expect an error rather than a crash. The same input on the main thread should still be accepted where the nesting limit permits it. Because mapping addresses are randomised, the worker test may not reach the faulty case on every run of the old logic, so a stack mapped at a chosen address between 32 MiB and the raised limit below the top would pin it down better. A limit that is not a whole number of pages deserves its own case, preferably on a system with 64 KiB pages.

@@ -5,6 +5,7 @@
 #include <sys/auxv.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstring>
 #endif
 
@@ -13,21 +14,34 @@
 namespace {
 
 #if defined(__linux__)
+// How far below its top the main thread's stack is taken to have the addresses to itself. Linux
+// picks the place of other mappings when the program starts, normally well below this, but from
+// the limit of that moment: under a limit raised later, the stacks of other threads and fibers
+// can lie less than RLIMIT_STACK below the top.
+constexpr rlim_t kMainStackSpan = rlim_t(32) << 20;
+
 // The main thread's stack ends at the top of its mapping, just above the program's file name
-// (AT_EXECFN), and may grow to RLIMIT_STACK below that: two cheap calls, where glibc's
+// (AT_EXECFN), and may grow to RLIMIT_STACK below that: a few cheap calls, where glibc's
 // pthread_getattr_np reads /proc/self/maps for the same answer (about 20 us a call). False when
-// `at` is not on the main thread's stack, or when that stack has no limit.
+// `at` is too far down to be surely on the main thread's stack, or when that stack has no limit.
 bool mainThreadStack(uintptr_t at, uintptr_t& low) noexcept {
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  const uintptr_t page = getauxval(AT_PAGESZ);
   rlimit limit;
-  if (name == nullptr || getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+  if (name == nullptr || page == 0 || getrlimit(RLIMIT_STACK, &limit) != 0 ||
+      limit.rlim_cur == RLIM_INFINITY)
     return false;
-  // Rounded up to 4 KiB pages: with larger pages the top is higher still, so this errs on the
-  // side of less room.
   const uintptr_t top =
-      (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + 4096) & ~uintptr_t(4095);
-  if (at >= top || top - at >= limit.rlim_cur) return false;
-  low = top - limit.rlim_cur;
+      (reinterpret_cast<uintptr_t>(name) + std::strlen(name) + page) & ~(page - 1);
+  // The stack grows by whole pages, so what a limit has beyond its last whole page is never
+  // usable.
+  const uintptr_t usable =
+      static_cast<uintptr_t>(std::min(limit.rlim_cur, kMainStackSpan)) & ~(page - 1);
+  // Under a higher limit `low` is only a cautious bound: a frame in the lower half may have much
+  // more room than it says, and is left to the exact look-up.
+  const uintptr_t reach = limit.rlim_cur > kMainStackSpan ? usable / 2 : usable;
+  if (at >= top || top - at >= reach) return false;
+  low = top - usable;
   return true;
 }
 #endif
@@ -36,6 +50,7 @@
 // the platform cannot tell.
 bool threadStackLow(uintptr_t at, uintptr_t& low) noexcept {
 #if defined(__linux__)
+  // Other threads, fibers and frames far down a large main stack need the thread's own record.
   if (mainThreadStack(at, low)) return true;
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
